The tests of escaped file names in program runs say the same things over and over. Each of the three tests makes its own scratch directory, and all six runs that must fail with one error line spell out the status check, the `pixolant: ` prefix and the closing newline again. The names and messages that matter are hard to pick out, and a new case means copying the scaffolding. State these shared expectations once. Every run, status and expected text must stay as strict as today, and a wrong status should still show which run went wrong.

The three `NamesShown` tests run the real program with awkward file names and compare what it prints. Each starts with its own `ScratchDirectory folder;`, and nearly every run is followed by the same two statements: one `EXPECT_EQ` on the status and one on a whole stream. The part that differs from run to run is small, namely the arguments, the status and the message, and it sits inside text that is always the same.

The error lines show this most clearly. Six runs are checked through `err`: `exported`, `imported`, `dump`, `option`, `script` and `directory`. All six expected strings begin with `pixolant: ` and end with a newline. Five of the six also call `run_plain` with `folder.path()` and store the result in a variable that only the next two checks read. Only `dump` differs, because it comes from `run_headless` and carries a script text.

Two more runs are checked through `out`: the `--check` run and the `--import-png --force` run. They have the same shape with the other stream. They also differ for no good reason: the forced import streams `forced.err` into its status check, so a failure explains itself, while the `--check` run gives only the two numbers.

I want a fixture named `NamesShown` that holds the scratch directory and three small helpers. `expect_output` takes a run, a status and the full standard output. `expect_error_line` takes a run, a status and the message without the prefix and newline, which it adds itself. `expect_plain_error` takes arguments instead of a run, starts the program with `run_plain` in `folder`, and passes the result on to `expect_error_line`.

The split between the last two helpers follows from `dump`. A single helper taking arguments could not serve a scripted run, and one taking only a finished run would leave `run_plain(folder.path(), ...)` repeated in five places. I give the two different names instead of overloading one, because the argument lists are written as braced initialisers, and a reader should not have to work out whether such a list means a `ProgramRun` or a vector of strings.

A table of cases, as a parameterised test would use, is the other obvious choice. It suits raw names and expected texts, but these runs depend on files that are written between them. The `--import-png` refusal needs the output name to be occupied, and the `--force` run then has to get past that same file. A table would need setup steps for each row, which would hide the order that the test relies on. Plain calls in sequence keep it readable.

The comparison must not become weaker. `expect_error_line` still uses `EXPECT_EQ` on the complete `run.err`, so a second line, a missing newline or a wrong prefix fails exactly as it does now. I do not want a substring search, because a forged extra line is the very thing these tests are there to catch. `expect_output` compares the complete `run.out` in the same way, including the summary line of the `--check` report.

The unknown option run shows that nothing shifts. At present it expects status 2 and `"pixolant: unknown option '--" + hostile_shown + "' (try --help)\n"`. With the helper, the test passes 2 and `"unknown option '--" + hostile_shown + "' (try --help)"`, and the helper puts `pixolant: ` in front and the newline behind. The string that reaches `EXPECT_EQ` is therefore the same, byte for byte. For `dump`, the message starts at `line 1: cannot write no/x`, and the same two pieces restore the text that is compared today.

Moving checks into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is then inside the helper and not in the test. A failed comparison of the error text still identifies the run, since both strings are printed. A wrong status alone would not, because it prints two small numbers. So `expect_error_line` streams `message` into the status check, and the six messages all differ. `expect_output` streams `run.err`, as the forced import does now, which gives the `--check` run the same help.

The checks stay non-fatal. If the status is wrong, the text is still compared, and the later runs in the same test still happen, as they do now. None of the helpers uses an `ASSERT_` macro, which would return only from the helper and could give a false impression that the test had stopped. The existing `ASSERT_TRUE` around `write_png` remains in the test body, where it does end the test.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so all three tests have to move to `TEST_F` together. Because the fixture takes the existing suite name, the full test names do not change and a filter on `NamesShown` selects the same tests. GoogleTest builds a new fixture object for every test, so each one still gets a fresh directory. That directory lives until the fixture is destroyed, after the body has finished, and by then the runs have already returned.

No new test case is needed, since the behaviour being checked is the program's and it does not move. What has to hold is that the eight runs keep their arguments, their order, their statuses and their full expected texts. The comments about the script line, the missing directory and the absent `b.ico` explain individual runs, so they stay beside those runs. The only extra name needed at the top is a using-declaration for `ProgramRun`, which the program run header already declares and the helper signatures mention.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using program_test::ProgramRun;
 using program_test::run_headless;
 using program_test::run_plain;
 
@@ -78,33 +79,55 @@
     return std::string(file.begin(), file.end());
 }
 
+// Gives each test a scratch directory of its own. A failure inside a helper carries the helper's
+// line number and not the test's, so a wrong status also prints a text that tells the runs apart.
+class NamesShown : public ::testing::Test {
+  protected:
+    // The standard output of `run` is exactly `output`.
+    static void expect_output(const ProgramRun& run, int status, const std::string& output) {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, output);
+    }
+
+    // The whole error output of `run` is one line: the program's name, then `message`.
+    static void expect_error_line(const ProgramRun& run, int status, const std::string& message) {
+        EXPECT_EQ(run.status, status) << message;
+        EXPECT_EQ(run.err, "pixolant: " + message + "\n");
+    }
+
+    // The same for `pixolant ARGS`, run here in the scratch directory.
+    void expect_plain_error(const std::vector<std::string>& args, int status,
+                            const std::string& message) const {
+        expect_error_line(run_plain(folder.path(), args), status, message);
+    }
+
+    ScratchDirectory folder;
+};
+
 // The forgery: a name that would print a second, false line.
-TEST(NamesShown, CheckPrintsOneLinePerFile) {
-    ScratchDirectory folder;
+TEST_F(NamesShown, CheckPrintsOneLinePerFile) {
     // Up to its newline the name reads like a complete success line. The file holds the single
     // byte "x", hence "not 766 bytes: 1" in the true report.
     const std::string forged = "forge.ico: loads with palette A; --lenient: the same\nreal";
     folder.write(forged, "x");
     folder.write(hostile + ".ico", icon_text());
     const auto run = run_plain(folder.path(), {"--check", forged, hostile + ".ico"}, true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "forge.ico: loads with palette A; --lenient: the same\\nreal: not 766 bytes: 1; "
-                       "--lenient: not an icon file\n" +
-                           hostile_shown + ".ico: loads with palette A; --lenient: the same\n"
-                                           "2 files: 1 load, 1 not 766 bytes; --lenient: 1 load, 1 not an icon file; "
-                                           "0 with a mask in use\n");
+    expect_output(run, 1,
+                  "forge.ico: loads with palette A; --lenient: the same\\nreal: not 766 bytes: 1; "
+                  "--lenient: not an icon file\n" +
+                      hostile_shown + ".ico: loads with palette A; --lenient: the same\n"
+                                      "2 files: 1 load, 1 not 766 bytes; --lenient: 1 load, 1 not an icon file; "
+                                      "0 with a mask in use\n");
 }
 
-TEST(NamesShown, ConversionsShowInputsAndOutputsEscaped) {
-    ScratchDirectory folder;
+TEST_F(NamesShown, ConversionsShowInputsAndOutputsEscaped) {
     // Five bytes are no icon, so the export complains about the input and not about the old
     // picture of the same name. The status is 1 although b.ico raises no complaint.
     folder.write(hostile + ".ico", "short");
     folder.write("b.ico", icon_text());
     folder.write(hostile + ".png", "old");
-    const auto exported = run_plain(folder.path(), {"--export-png", hostile + ".ico", "b.ico"});
-    EXPECT_EQ(exported.status, 1);
-    EXPECT_EQ(exported.err, "pixolant: " + hostile_shown + ".ico: not 766 bytes\n");
+    expect_plain_error({"--export-png", hostile + ".ico", "b.ico"}, 1,
+                       hostile_shown + ".ico: not 766 bytes");
 
     icon_test::RgbaPicture picture{icon_size, icon_size, {}};
     // Every pixel is opaque black; the next line raises the red of the first to 0x30, which is 48.
@@ -115,36 +138,27 @@
     // Occupies the output name, so the refusal has to show the input and the output in one line,
     // both escaped. The run with --force then gets past it.
     folder.write(hostile + "2.ico", "in the way");
-    const auto imported = run_plain(folder.path(), {"--import-png", hostile + "2.png"});
-    EXPECT_EQ(imported.status, 1);
-    EXPECT_EQ(imported.err, "pixolant: " + hostile_shown + "2.png: " + hostile_shown +
-                                "2.ico exists (--force replaces it)\n");
+    expect_plain_error({"--import-png", hostile + "2.png"}, 1,
+                       hostile_shown + "2.png: " + hostile_shown + "2.ico exists (--force replaces it)");
     const auto forced = run_plain(folder.path(), {"--import-png", "--force", hostile + "2.png"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(forced.out, hostile_shown +
-                              "2.png: 1 of 1024 pixels approximated, largest distance 48.0\n"
-                              "imported 1 of 1 files\n");
+    expect_output(forced, 0,
+                  hostile_shown + "2.png: 1 of 1024 pixels approximated, largest distance 48.0\n"
+                                  "imported 1 of 1 files\n");
 }
 
-TEST(NamesShown, ErrorLinesShowNamesEscaped) {
-    ScratchDirectory folder;
+TEST_F(NamesShown, ErrorLinesShowNamesEscaped) {
     // A script line ends at a newline, so this name holds all but that.
     const auto dump = run_headless(folder.path(), {}, "dump no/x\x1B[31m\r\x7F\xC2\x9B\xFFz\ntype q\n");
     // There is no directory "no" in the scratch directory, so the dump cannot be written, and the
     // message carries the number of the script line.
-    EXPECT_EQ(dump.status, 2);
-    EXPECT_EQ(dump.err,
-              "pixolant: line 1: cannot write no/x\\x1b[31m\\r\\x7f\\xc2\\x9b\\xffz: No such file or directory\n");
-    const auto option = run_plain(folder.path(), {"--" + hostile});
-    EXPECT_EQ(option.status, 2);
-    EXPECT_EQ(option.err, "pixolant: unknown option '--" + hostile_shown + "' (try --help)\n");
-    const auto script = run_plain(folder.path(), {"--headless", "--script", hostile});
-    EXPECT_EQ(script.status, 2);
-    EXPECT_EQ(script.err, "pixolant: cannot read script '" + hostile_shown + "': No such file or directory\n");
+    expect_error_line(dump, 2,
+                      "line 1: cannot write no/x\\x1b[31m\\r\\x7f\\xc2\\x9b\\xffz: No such file or directory");
+    expect_plain_error({"--" + hostile}, 2, "unknown option '--" + hostile_shown + "' (try --help)");
+    expect_plain_error({"--headless", "--script", hostile}, 2,
+                       "cannot read script '" + hostile_shown + "': No such file or directory");
     // b.ico does not exist either, yet the directory's line is the whole error output.
-    const auto directory = run_plain(folder.path(), {"--export-png", "--output-dir", hostile, "b.ico"});
-    EXPECT_EQ(directory.status, 2);
-    EXPECT_EQ(directory.err, "pixolant: --output-dir " + hostile_shown + " is not a directory\n");
+    expect_plain_error({"--export-png", "--output-dir", hostile, "b.ico"}, 2,
+                       "--output-dir " + hostile_shown + " is not a directory");
 }
 
 } // namespace
